The rule for where the list may rest is written out again in each part of ScrollSprite that needs it. Dragging, fitting, inertia and the scroll bar each compare against the two bounds on their own, mostly in mirrored branches for the upper and lower end. A correction at one end is easily forgotten at the other, or in the next function. Please rewrite these parts so that the position relative to the resting range is worked out in one place and both ends share the same arithmetic. Positions, bar geometry and bounce limits must stay exactly as they are.

The container's y may rest anywhere between m_offsetPosition.y and getUpperBound(), and four functions depend on that interval. touchMoved slows a drag beyond it, runFitAction looks for the nearest point of it, onInertiaScroll limits a flick target that lies outside it, and updateScrollBar shortens and places the bar by how far the container has left it. Each of them fetches the bounds itself and decides with its own comparisons whether y is above, below or within.

The result is a set of mirrored branches. In touchMoved the y > upper branch and the y < lower branch hold the same formula with a different bound. In onInertiaScroll the two outer branches each carry the m_bounceTargetFixed check, the limiting expression, the flag assignment, bouncing = true and rate = BOUNCE_RATE. The only differences between them are the bound, the comparison and the sign of the limit. Nothing is wrong in the values today, but whoever changes one end has to remember the other.

All four functions really ask one of two questions: which resting point is nearest to y, and how far y is from it. Once those have an answer, the mirrored branches are no longer needed, because the sign of the distance already says which end was passed. So I want a small value type with lower and upper, a clamp that gives the nearest resting point, and an overshoot that gives y minus that point. It is positive above upper, negative below lower and 0 within.

I put this type, RestRange, in the anonymous namespace beside the constants. The natural alternative is a pair of private methods on ScrollSprite, but those would need declarations in the header, and no other file has a use for them. Two free functions taking lower and upper would also work, yet every call would then pass two floats of the same type next to each other, which are easy to swap. With the struct, the order matters only where the range is built.

The clamp is std::max(lower, std::min(y, upper)), which relies on lower not being greater than upper. The tests expect getUpperBound() to equal the offset's y when the content is shorter than the view, so the range shrinks to a single point there. The upper bound is probably never below the offset for any other size either, but that is worth checking in getUpperBound itself. With a single point, clamp returns that point for any y, and the old comparisons led to the same goal.

In touchMoved I keep the distance from the start of the touch and call the result wanted. The position becomes rest + (wanted - rest) * RUBBER_BAND_RATE, where rest is the clamped value. Within the range rest equals wanted, so the second term is zero and the container follows the finger exactly, without needing a branch of its own. The calculation must still start from m_containerStartPoint and not from the current position, or the rubber band would be applied to its own result on every move.

Take an offset y of 300 and an upper bound of 500. A finger asking for 540 gives 500 + 40 * 0.3 = 512 under the present y > upper branch. In the new form rest is 500 and the difference is 40, so the result is again 512. At the other end, a finger asking for 260 gives 300 + (-40) * 0.3 = 288 both ways. A request for 420 stays 420, since its difference from the resting point is 0.

runFitAction reduces to clamping y and returning when the goal equals y. An exact float comparison is right here, because clamp returns y itself when y is within the range and does no arithmetic on it. A tolerance would be a change of behaviour: a container a hair beyond the bound is eased back today and has to be eased back afterwards. The MoveTo to goal over FIT_DURATION is not touched.

In onInertiaScroll the overshoot of the target, which I call beyond, decides whether the list is bouncing. While m_bounceTargetFixed is false, the target is set to the clamped target plus a share of halfView, and the share is beyond / BOUNCE_DIVISOR limited to the interval from -1 to 1. The present code limits only to 1 in the upper branch and only to -1 in the lower one. Applying both limits changes nothing, because the sign of beyond means that only one of them can take effect.

With the same bounds and a view of 300, a target of 1000 gives 500 + 0.1 * 150 = 515 in the present upper branch. The new expression has beyond = 500, a share of 0.1 and therefore also 515. A target of 6000 is 5500 beyond the bound, so the share is limited to 1 and the result is 650 in both forms. Below the range, a target of -200 has beyond = -500 and becomes 300 - 0.1 * 150 = 285, as it does in the present lower branch.

The order inside that function matters. beyond and bouncing have to be computed before the target is rewritten, since today's branch is also chosen from the old value and keeps bouncing true for the rest of the frame. The flag must stay as well, because 515 is still beyond 500 and would be scaled down again on the next frame. target also has to remain a reference to m_inertiaTarget.y, or the limited value would be lost. The rate then follows from bouncing in a single expression.

The scroll bar needs both the size and the sign of the overshoot. Its length loses the absolute value, which covers the two subtractions that now sit in separate branches. For a view of 300 over content of 600 the bar is 144 long, and a pull of 40 beyond either end leaves 104. The sign then chooses the placement: past the bottom of the content the top is length + BAR_MARGIN, and past the top it is view - BAR_MARGIN. The case content <= view stays in the second condition, because it protects the division in the last branch.

I also consider whether testing the overshoot against zero can differ from comparing y with the bound directly. For finite floats with ordinary IEEE arithmetic, the difference of two unequal values is not zero, so the two tests agree, and at these magnitudes flushed denormals play no part. The remaining expressions keep their operands and their order of evaluation. I therefore expect the same floats as before, not merely close ones, and callers such as the book, recipe and shop layers have nothing to adapt.

The tests should pin down both ends with mirrored values, since that symmetry is the point of the rewrite: drags that ask for 540 and 260, flick targets well above and well below the range, and the bar's length and top for an overshoot in each direction. A y exactly on either bound should start no fit action. Content shorter than the view deserves its own case, because the range is then one point and almost every position counts as outside it. All of these should hold for the present code as well as the new one.

@@ -33,6 +33,20 @@
 constexpr float BOUNCE_ARRIVAL = 5.f;
 constexpr float NORMAL_ARRIVAL = 0.01f;
 
+/// The container positions (y) at which the list may rest: lower shows the top of the content,
+/// upper its bottom. Content no taller than the view makes the two equal. Both ends are handled
+/// here, so that the code which moves or measures the container needs no branch for each.
+struct RestRange {
+    float lower;
+    float upper;
+
+    /// The resting point nearest to y, which is y itself, unrounded, when y is within range.
+    float clamp(float y) const { return std::max(lower, std::min(y, upper)); }
+    /// How far y is beyond the nearer end: positive above upper, negative below lower and 0
+    /// within range. For a range of 300 to 500, 540 gives 40 and 260 gives -40.
+    float overshoot(float y) const { return y - clamp(y); }
+};
+
 }  // namespace
 
 ScrollSprite* ScrollSprite::create() {
@@ -125,32 +139,28 @@
     const float view = m_viewSize.height;
     const float content = m_containerSize.height;
     const float y = m_container->getPositionY();
-    const float lower = m_offsetPosition.y;
-    const float upper = getUpperBound();
+    const RestRange range{m_offsetPosition.y, getUpperBound()};
+    // Positive past the bottom of the content, negative past its top.
+    const float overshoot = range.overshoot(y);
 
     // A view of 300 over content of 600 shows half, so the bar is 300 * 0.5 - 6 = 144 long. Empty
     // content counts as fully shown, which also avoids dividing by zero.
     const float shown = content > 0.f ? std::min(view / content, 1.f) : 1.f;
-    float length = view * shown - 2.f * BAR_MARGIN;
-    if (y > upper) {
-        // Beyond an end the bar shrinks by the overshoot: pulled 40 too far, 144 becomes 104.
-        length -= y - upper;
-    } else if (y < lower) {
-        length -= lower - y;
-    }
+    // Beyond either end the bar shrinks by the overshoot: pulled 40 too far, 144 becomes 104.
+    float length = view * shown - 2.f * BAR_MARGIN - std::fabs(overshoot);
     length = std::max(std::min(length, view - 2.f * BAR_MARGIN), BAR_MIN_LENGTH);
 
     // The top is placed from the clamped length, so a squeezed bar never leaves its track.
     float top;
-    if (y > upper) {
+    if (overshoot > 0.f) {
         // Past the bottom of the content the bar's lower end rests on the margin and only its top
         // comes down.
         top = length + BAR_MARGIN;
-    } else if (y < lower || content <= view) {
+    } else if (overshoot < 0.f || content <= view) {
         top = view - BAR_MARGIN;
     } else {
         // Content is taller than the view in this branch, so the divisor is above zero.
-        const float progress = (y - lower) / (content - view);
+        const float progress = (y - range.lower) / (content - view);
         // Progress 0 puts the top at view - 3 and progress 1 at length + 3. Halfway, with a view
         // of 300 and a length of 144, it is 0.5 * 150 + 144 + 3 = 222.
         top = (1.f - progress) * (view - 2.f * BAR_MARGIN - length) + length + BAR_MARGIN;
@@ -292,18 +302,14 @@
         return;
     }
 
-    const float upper = getUpperBound();
-    const float lower = m_offsetPosition.y;
+    const RestRange range{m_offsetPosition.y, getUpperBound()};
     // Measured from where the touch began rather than added up move by move, so the rubber band
     // below never builds on its own result.
-    float y = m_containerStartPoint.y + delta.y;
-    if (y > upper) {
-        // With the bound at 500, a finger asking for 540 gets 500 + 40 * 0.3 = 512.
-        y = upper + (y - upper) * RUBBER_BAND_RATE;
-    } else if (y < lower) {
-        y = lower + (y - lower) * RUBBER_BAND_RATE;
-    }
-    m_container->setPositionY(y);
+    const float wanted = m_containerStartPoint.y + delta.y;
+    const float rest = range.clamp(wanted);
+    // With the upper bound at 500, a finger asking for 540 gets 500 + 40 * 0.3 = 512. Within range
+    // the difference is 0 and the container follows the finger exactly.
+    m_container->setPositionY(rest + (wanted - rest) * RUBBER_BAND_RATE);
 }
 
 void ScrollSprite::touchEnded(pollen::Touch* touch) {
@@ -388,53 +394,36 @@
 }
 
 void ScrollSprite::runFitAction() {
+    const RestRange range{m_offsetPosition.y, getUpperBound()};
     const float y = m_container->getPositionY();
-    const float upper = getUpperBound();
-    float goal;
-    if (y > upper) {
-        goal = upper;
-    } else if (y < m_offsetPosition.y) {
-        goal = m_offsetPosition.y;
-    } else {
-        // Already within range, so the container stays where it is.
-        return;
-    }
+    const float goal = range.clamp(y);
+    // Already within range, so the container stays where it is. The comparison may be exact,
+    // since clamp hands back such a y unchanged.
+    if (goal == y) return;
     m_container->runAction(pollen::EaseExponentialOut::create(
         pollen::MoveTo::create(FIT_DURATION, pollen::Vec2(m_container->getPositionX(), goal))));
 }
 
 void ScrollSprite::onInertiaScroll(float dt) {
-    const float upper = getUpperBound();
-    const float lower = m_offsetPosition.y;
+    const RestRange range{m_offsetPosition.y, getUpperBound()};
     const float halfView = m_viewSize.height * 0.5f;
     // A reference, so the limited target written below is kept for the following frames.
     float& target = m_inertiaTarget.y;
-    bool bouncing;
-    float rate;
-    if (target > upper) {
-        // However hard the flick, the content goes at most half a view beyond the end.
-        if (!m_bounceTargetFixed) {
-            // With the bound at 500 and a view of 300, a target of 1000 becomes 500 + 0.1 * 150 =
-            // 515. From 5000 points beyond the bound it stays at 650. The flag is needed because
-            // the new target is still beyond the bound and would be scaled down again on the next
-            // frame.
-            target = upper + std::min((target - upper) / BOUNCE_DIVISOR, 1.f) * halfView;
-            m_bounceTargetFixed = true;
-        }
-        bouncing = true;
-        rate = BOUNCE_RATE;
-    } else if (target < lower) {
-        if (!m_bounceTargetFixed) {
-            // The mirror case: the difference is negative here, so the limit is -1.
-            target = lower + std::max((target - lower) / BOUNCE_DIVISOR, -1.f) * halfView;
-            m_bounceTargetFixed = true;
-        }
-        bouncing = true;
-        rate = BOUNCE_RATE;
-    } else {
-        bouncing = false;
-        rate = NORMAL_RATE;
-    }
+    // Both are taken before the target is limited, and hold for the whole frame.
+    const float beyond = range.overshoot(target);
+    const bool bouncing = beyond != 0.f;
+    if (bouncing && !m_bounceTargetFixed) {
+        // However hard the flick, the content goes at most half a view beyond either end. The
+        // share has the sign of the overshoot, so it points away from the range at both ends.
+        const float share = std::max(-1.f, std::min(beyond / BOUNCE_DIVISOR, 1.f));
+        // With the upper bound at 500 and a view of 300, a target of 1000 becomes 500 + 0.1 * 150
+        // = 515. From 5000 points beyond the bound it stays at 650. The flag is needed because
+        // the new target is still beyond the bound and would be scaled down again on the next
+        // frame.
+        target = range.clamp(target) + share * halfView;
+        m_bounceTargetFixed = true;
+    }
+    const float rate = bouncing ? BOUNCE_RATE : NORMAL_RATE;
 
     const float y = m_container->getPositionY();
     // Capped at the whole distance: at rate 50 a frame longer than 0.02 s would otherwise
